The host callback tests open a plug-in only in slot 2, so a host that credited every identified call to slot 2 would still pass their slot index checks. Let the fixture hold plug-ins in more than one slot, and add cases with two open at once. They should pin down that each caller gets its own slot's process level, that an idle request marks only the caller, that automation carries the caller's index even after the two slots are exchanged, and that display updates from both slots share one time limit. Existing cases stay as they are.

The fixture is built around one number. `open` always takes `rack.slot(2)` and then calls `rack.setNumSlots(3)`, and `call` always loads the effect pointer from `rack.slot(2)`. With those two helpers a test has one identified caller, at one index. Working out which slot a call came from is a central part of what `hostCallback` does, and a single caller exercises that weakly: an implementation that found the slot correctly and one that simply assumed slot 2 would give the same answers.

Automation shows this with numbers. A call from slot 2 for parameter 1 should post a `wParam` of 2 * 65536 + 1, which is 131073. A call from slot 3 for the same parameter should post 3 * 65536 + 1, which is 196609. Under the present helpers only the first call can be made without bypassing the fixture, so a host that posted 131073 for both would go unnoticed. With a plug-in in each slot, both values are checked side by side, and the wrong host fails on the second.

I give `open` a third parameter, the slot index, with a default of 2, and I add `callFrom`, which takes the slot index first. `call` then forwards to `callFrom` with 2. The existing cases keep their short form and send the same effect pointer as before. The alternative is to let each new case fill in `DllPath` and `SlotName`, call `Open` and raise the count by itself, but that repeats the fixture's work and makes it easy to get the order of `Open` and the slot count wrong.

The slot count needs some care once the index varies. A fixed 3 would leave slot 3 outside the used range, and setting the count to `index + 1` without a condition would shrink the rack if a lower slot were opened after a higher one. So `open` raises the count only when `rack.numSlots()` is not already above the index. The constructor adds two slots, so opening slot 2 still gives 3, and opening slot 3 afterwards gives 4. The count still changes only after `Open` returns, because calls made during `Open` are meant to be answered anonymously.

The first new case uses state that lives in the slot itself. I set `ProcessLevel` to 1 in one plug-in and 2 in the other, and expect each caller to get its own value. Then slot 3 asks for idle time, and only its `NeedIdle` may be set. Checking that the first plug-in is still unmarked matters as much as checking the second, because a host that marked both would otherwise pass.

The second case covers automation, including `rack.exchangeSlots(2, 3)`. The rack promises that an exchange keeps each object's `SlotIdx` current, so a plug-in that moves from slot 3 to slot 2 should post 131073 from then on. I take its effect pointer before the exchange and call `hostCallback` with that pointer, because `callFrom(3, ...)` would load the other plug-in's effect afterwards. This would catch a host that remembered the index a plug-in had when it was opened.

The third case is about display updates. `SlotEventHandlers` documents the limit of one update per 50 ms as holding for the whole program, yet a single caller cannot distinguish that from a limit per slot. Here slot 3 asks first and slot 2 asks straight after. Both calls should answer 1, but only one message may be posted, with a `wParam` of 3 * 65536, which is 196608. A limit per slot would post two messages. The case has no sleep, so the two calls should normally fall well inside the 50 ms.

Both slots load the same gain library. I expect its entry point to return a separate effect for each call, as plug-ins normally do, and these cases probably depend on that. The comments that describe the fixture as using only slot 2 have to change too, since they would otherwise be false.

@@ -3,8 +3,9 @@
  * call is matched to a slot or treated as anonymous, the answer each opcode gets, and the UI
  * messages posted through SlotEventHandlers. They also cover the log lines written under the
  * per-opcode levels, and check that handlers run without MidiLock while the audio and plug-in
- * threads are busy. The fixture opens a test plug-in in slot 2 of a rack and sends calls with that
- * slot's effect pointer; LogCapture collects the log lines and errors.
+ * threads are busy. The fixture opens a test plug-in in slot 2 of a rack, or in another slot when
+ * a test names one, and sends calls with that slot's effect pointer; LogCapture collects the log
+ * lines and errors.
  */
 #include "host/HostCallback.h"
 
@@ -31,27 +32,32 @@
 
 class HostCallbackTest : public ::testing::Test {
 protected:
-    // open uses slot 2 and raises the slot count to 3 only after Open returns. Calls made during
-    // Open are answered anonymously, as a test below shows.
+    // open uses slot 2 unless a test names another, and raises the slot count to take that slot in
+    // only after Open returns. Calls made during Open are answered anonymously, as a test below
+    // shows.
     HostCallbackTest() {
         rack.addSlot(rack::SlotKind::Output);
         rack.addSlot(rack::SlotKind::Channel);
         events.assignToAll();
     }
 
-    TVstPlugIn& open(const char* path, const char* name = "Gain") {
-        TVstPlugIn& plugIn = rack.slot(2);
+    TVstPlugIn& open(const char* path, const char* name = "Gain", int slotIndex = 2) {
+        TVstPlugIn& plugIn = rack.slot(slotIndex);
         plugIn.DllPath = path;
         plugIn.SlotName = name;
         plugIn.Open();
-        rack.setNumSlots(3);
+        if (rack.numSlots() <= slotIndex) rack.setNumSlots(slotIndex + 1);
         return plugIn;
     }
 
-    VstIntPtr call(VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0, void* ptr = nullptr, float opt = 0.0f) {
+    VstIntPtr callFrom(int slotIndex, VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0, void* ptr = nullptr,
+                       float opt = 0.0f) {
         // The effect pointer is loaded from the slot, so calls carry the same AEffect the plug-in
         // would pass.
-        return hostCallback(rack.slot(2).PVstEffect.load(), opcode, index, value, ptr, opt);
+        return hostCallback(rack.slot(slotIndex).PVstEffect.load(), opcode, index, value, ptr, opt);
+    }
+    VstIntPtr call(VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0, void* ptr = nullptr, float opt = 0.0f) {
+        return callFrom(2, opcode, index, value, ptr, opt);
     }
     static VstIntPtr anonymous(VstInt32 opcode, VstIntPtr value = 0, void* ptr = nullptr) {
         return hostCallback(nullptr, opcode, 0, value, ptr, 0.0f);
@@ -183,6 +189,35 @@
     EXPECT_EQ(std::bit_cast<float>(static_cast<std::int32_t>(posted[0].lParam)), 0.75f);
 }
 
+TEST_F(HostCallbackTest, TwoOpenSlotsAreToldApart) {
+    TVstPlugIn& first = open(TrelvoGain_PATH, "First");
+    TVstPlugIn& second = open(TrelvoGain_PATH, "Second", 3);
+    first.ProcessLevel = 1;
+    second.ProcessLevel = 2;
+    EXPECT_EQ(callFrom(2, audioMasterGetCurrentProcessLevel), 1);
+    EXPECT_EQ(callFrom(3, audioMasterGetCurrentProcessLevel), 2);
+    callFrom(3, audioMasterNeedIdle);
+    EXPECT_FALSE(first.NeedIdle.load());
+    EXPECT_TRUE(second.NeedIdle.load());
+}
+
+TEST_F(HostCallbackTest, AutomationFollowsAPlugInToItsNewSlot) {
+    open(TrelvoGain_PATH, "First");
+    AEffect* moved = open(TrelvoGain_PATH, "Second", 3).PVstEffect.load();
+    callFrom(2, audioMasterAutomate, 1, 0, nullptr, 0.25f);
+    callFrom(3, audioMasterAutomate, 1, 0, nullptr, 0.5f);
+    auto posted = takeMessages();
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[0].wParam, 2 * 65536 + 1);
+    EXPECT_EQ(posted[1].wParam, 3 * 65536 + 1);
+    // The same effect calls again after the exchange, now from slot 2.
+    ASSERT_TRUE(rack.exchangeSlots(2, 3));
+    hostCallback(moved, audioMasterAutomate, 1, 0, nullptr, 0.5f);
+    posted = takeMessages();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].wParam, 2 * 65536 + 1);
+}
+
 TEST_F(HostCallbackTest, DisplayUpdatesArePostedAtMostOncePer50Milliseconds) {
     open(TrelvoGain_PATH);
     EXPECT_EQ(call(audioMasterUpdateDisplay), 1);
@@ -198,6 +233,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     call(audioMasterUpdateDisplay);
     EXPECT_EQ(takeMessages().size(), 1u);
+}
+
+TEST_F(HostCallbackTest, DisplayUpdatesFromTwoSlotsShareOneLimit) {
+    open(TrelvoGain_PATH, "First");
+    open(TrelvoGain_PATH, "Second", 3);
+    // The limit holds for the whole program, so slot 2 posts nothing right after slot 3 did.
+    EXPECT_EQ(callFrom(3, audioMasterUpdateDisplay), 1);
+    EXPECT_EQ(callFrom(2, audioMasterUpdateDisplay), 1);
+    const auto posted = takeMessages();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].wParam, 3 * 65536);
 }
 
 TEST_F(HostCallbackTest, SizeWindowIsPassedOnOnlyWhenTheProfileAllowsResizing) {
